When a move across file systems fails, movePath reports only "copy failed", or that the source could not be removed completely. Neither text says which file or folder was the obstacle, or why, so a full disk looks the same as an unreadable file. Both messages should keep their present wording and continue with the path and the reason. If the incomplete copy cannot be cleared from the target, the message should say that too. A folder listing that breaks off with a read error must count as a failure, not as the end of the folder, because the source is removed afterwards.

A move across file systems goes through copyTree, sameTree and removeTree, and each of them answers with a plain bool. By the time movePath sees false, the errno value of the failed system call is gone, and so is the path it concerned. The only thing left to write into the error argument is the fixed text "copy failed", or the equally fixed sentence about a source that could not be removed completely.

Several callers pass an error string to movePath, so what ends up in it is probably what a user or a log gets to see. For a tree with thousands of entries, "copy failed" gives no starting point. A full target disk, an unreadable source file, a named pipe in the tree and a file that grew during the copy all call for different action, yet they produce the same two words.

The information exists at the moment of failure. In copyFile, errno is valid straight after the failed open, read, write or close, and the function knows whether the source or the target path was involved. The recursive helpers know the entry they are working on. The cause of the problem is therefore only that nothing carries this knowledge upwards.

One alternative is to let the tree helpers return an errno value, as doRenameNoReplace does. That falls short in two ways. It loses the path, which is the more useful half in a large tree, and it has no value for failures where no call fails, such as a copy of the wrong size or an entry that is a socket. Reading errno in movePath after the helpers return is worse still, because the close, closedir and unlink calls on the way out may overwrite it.

I therefore add a small struct, Failure, which holds a path and a reason, and pass it by reference through the tree helpers. Its set function takes a ready text, while setErrno turns an errno value into text with strerror, decoded the same way movePath already decodes it. Both return false, so a helper can record the cause and leave in one statement. The bool results stay, which keeps the control flow of the helpers recognisable.

Failure keeps the first cause and ignores later ones. This matters most in removeTree, which carries on after a failed entry in order to remove what it can. If one file deep in the tree cannot be unlinked, every rmdir above it fails as well, with a message about a folder that is not empty. Those are consequences, and the unlink error is the one worth reporting. The same rule covers copyFile, where a failed write may be followed by a failed close.

The order of statements needs care wherever cleanup follows an error. When the target cannot be opened, copyFile has to record errno before it closes the input descriptor. In sameTree, the two lstat calls currently share one condition and the two readlink results are judged together. I separate them, so that each failure is attributed to the right path and the second readlink cannot disturb the errno of the first.

Looking at forEachEntry for this purpose shows a second weakness. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of a folder and on a read error. An error halfway through a listing is taken for a complete folder today. If the same error recurs at the same point while sameTree walks the source, the entry counts agree, and removeTree goes on to unlink the source entries that it can still list. Clearing errno before each readdir and testing it after a null result tells the two cases apart, and a listing that breaks off then makes the helper fail with the folder's path and the reason.

The return value of forEachEntry changes its meaning slightly as a result. It is false when the folder cannot be opened or cannot be read to the end, and still true when a visit stops the walk early. The helpers therefore go on keeping the outcome of their visits in ok or same. In removeTree, a listing error now returns before rmdir is tried, which is reasonable, since entries that were never listed are probably still there.

As a first example, take a move of /a/docs to /b/docs on another file system, where the folder contains a named pipe called ctl. Under the present lines, copyTree returns false at the check for S_ISDIR, and the caller gets "copy failed". Under the new lines, the same check records the entry, and the caller gets "copy failed: /a/docs/ctl: not a regular file, link or folder". The move is refused as before, and the target is cleared as before.

As a second example, suppose that run.log in that folder has 1000 bytes when it is copied and 1200 when sameTree compares the trees. Today the comparison 1200 == 1000 is false, and the text is again "copy failed", although every system call succeeded. With the new lines, it reads "copy failed: /b/docs/run.log: has 1000 bytes instead of 1200", which points to a source that was still being written. Differences in kind, link target and number of entries get texts of the same form.

Clearing the target after a failed copy can fail too, and at present the result of that removeTree call is discarded. I give the cleanup a Failure of its own, so that its cause is not swallowed by the rule that the first cause wins. When the cleanup does not succeed, its path and reason follow the copy error in the same message. The caller then knows that something is left at the target, which would otherwise only show when a later attempt finds the target taken.

The beginnings of both messages stay as they are, so a caller that looks for "copy failed" at the start still finds it. A caller that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. copyFileNoReplace has no error argument, so it passes a Failure that it does not read and keeps returning only a bool. The opening comment, which says that the tree helpers return only success or failure, has to be brought in line.

A test needs two file systems to reach this path, for instance a temporary folder on disk and one in a memory-backed mount. It should move a folder that contains a named pipe and check that the result is false, that the error starts with "copy failed" and contains the path of the pipe, that the source is intact and that nothing is left at the target. A second case can move a single file out of a folder without write permission and check that the message about the incomplete removal names that file and not the folder above it; such a case has to run without root rights. A readdir error is hard to provoke in a test, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * what it finds at the target. movePath tries a rename first, and only when the two paths lie on
  * different file systems does it copy the tree, compare the result and remove the source, in that
  * order. The rename helpers return 0 or an errno value, which callers use to tell a taken target
- * from a file system boundary; the tree helpers return only success or failure.
+ * from a file system boundary; the tree helpers return success or failure and record the path and
+ * the reason of the first failure in a Failure, from which movePath builds its error text.
  */
 #include "platform/FileMover.h"
 
@@ -30,6 +31,41 @@
 QByteArray nat(const QString& p)
 {
     return QFile::encodeName(p);
+}
+
+// Why a tree helper failed: the path it was working on and the reason. Only the first failure is
+// kept, because later ones tend to follow from it: a file that cannot be removed makes the rmdir
+// of every folder above it fail as well.
+struct Failure
+{
+    QByteArray path;
+    QString reason;
+
+    // Both setters return false, so that a helper can record the cause and leave in one statement.
+    bool set(const QByteArray& at, const QString& text)
+    {
+        if (reason.isEmpty()) {
+            path = at;
+            reason = text;
+        }
+        return false;
+    }
+
+    bool setErrno(const QByteArray& at, int err)
+    {
+        return set(at, QString::fromLocal8Bit(std::strerror(err)));
+    }
+
+    QString describe() const
+    {
+        return QFile::decodeName(path) + QStringLiteral(": ") + reason;
+    }
+};
+
+// The reason given for devices, sockets and pipes.
+QString unsupportedKind()
+{
+    return QStringLiteral("not a regular file, link or folder");
 }
 
 int doRenameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -54,17 +90,18 @@
     return errno;
 }
 
-bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
+bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, Failure& why)
 {
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the caller's
     // lstat.
     int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return why.setErrno(from, errno);
     // O_EXCL fails on an existing file, which also proves that the file removed after an error
     // further down was created here.
     int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        why.setErrno(to, errno); // before close, which may change errno
         ::close(in);
         return false;
     }
@@ -76,7 +113,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            ok = why.setErrno(from, errno);
             break;
         }
         if (n == 0)
@@ -89,7 +126,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                ok = false;
+                ok = why.setErrno(to, errno);
                 break;
             }
             p += w;
@@ -105,7 +142,7 @@
     // Some file systems report a delayed write error only on close, so a failure here fails the
     // copy too.
     if (::close(out) != 0)
-        ok = false;
+        ok = why.setErrno(to, errno);
     ::close(in);
     if (!ok)
         ::unlink(to.constData()); // created above, exclusively: ours to remove
@@ -114,71 +151,83 @@
 
 // Calls visit with the path of every entry of a folder but "." and "..";
 // a visit that returns false ends the walk. False when the folder cannot
-// be opened.
+// be opened or its listing breaks off with an error.
 template <typename Visit>
-bool forEachEntry(const QByteArray& dir, Visit visit)
+bool forEachEntry(const QByteArray& dir, Failure& why, Visit visit)
 {
     DIR* d = ::opendir(dir.constData());
     if (!d)
-        return false;
-    while (struct dirent* e = ::readdir(d)) {
+        return why.setErrno(dir, errno);
+    bool listed = true;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno. It is cleared every time, since a visit may leave a value behind.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                listed = why.setErrno(dir, errno);
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         if (!visit(dir + QByteArray("/") + QByteArray(e->d_name), QByteArray(e->d_name)))
             break;
     }
     ::closedir(d);
-    // True means only that the folder was opened, even if a visit ended the walk early. Callers
-    // therefore keep the outcome of the visits in a flag of their own.
-    return true;
+    // True means only that listing the folder met no error, even if a visit ended the walk early.
+    // Callers therefore keep the outcome of the visits in a flag of their own.
+    return listed;
 }
 
 // Removes a tree without following links.
-bool removeTree(const QByteArray& path)
+bool removeTree(const QByteArray& path, Failure& why)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || why.setErrno(path, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0;
+        return ::unlink(path.constData()) == 0 || why.setErrno(path, errno);
     bool ok = true;
-    const bool listed = forEachEntry(path, [&ok](const QByteArray& entry, const QByteArray&) {
-        if (!removeTree(entry))
+    const bool listed = forEachEntry(path, why, [&](const QByteArray& entry, const QByteArray&) {
+        if (!removeTree(entry, why))
             ok = false;
         return true; // remove what can be removed
     });
     if (!listed)
         return false;
-    // rmdir fails while an entry is left, and ok carries failures from below, so true means that
-    // the whole tree is gone.
-    return ::rmdir(path.constData()) == 0 && ok;
+    // rmdir fails while an entry is left; the cause recorded for that entry then stays.
+    if (::rmdir(path.constData()) != 0)
+        return why.setErrno(path, errno);
+    // ok carries failures from below, so true means that the whole tree is gone.
+    return ok;
 }
 
 // Copies a tree; links are copied as links.
-bool copyTree(const QByteArray& from, const QByteArray& to)
+bool copyTree(const QByteArray& from, const QByteArray& to, Failure& why)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
-        return false;
+        return why.setErrno(from, errno);
     if (S_ISLNK(st.st_mode)) {
         // The length that lstat reports for a link is that of its target; the extra byte leaves
         // room for a terminating zero.
         QByteArray target(int(st.st_size) + 1, '\0');
         ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
         if (n < 0)
-            return false;
+            return why.setErrno(from, errno);
         target.truncate(int(n));
-        return ::symlink(target.constData(), to.constData()) == 0;
+        return ::symlink(target.constData(), to.constData()) == 0 || why.setErrno(to, errno);
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st);
+        return copyFile(from, to, st, why);
     if (!S_ISDIR(st.st_mode))
-        return false; // devices, sockets and pipes are not carried along
+        return why.set(from, unsupportedKind()); // not carried along
     if (::mkdir(to.constData(), st.st_mode & 07777) != 0)
-        return false;
+        return why.setErrno(to, errno);
     bool ok = true;
-    const bool listed = forEachEntry(from, [&ok, &to](const QByteArray& entry, const QByteArray& name) {
-        ok = copyTree(entry, to + QByteArray("/") + name);
+    const bool listed = forEachEntry(from, why, [&](const QByteArray& entry, const QByteArray& name) {
+        ok = copyTree(entry, to + QByteArray("/") + name, why);
         return ok; // the first failure ends the copy
     });
     if (!listed)
@@ -193,30 +242,43 @@
 // True when `copy` holds what `orig` holds: the same kinds of entries under
 // the same names, regular files of the same size and links with the same
 // target. Checked before a source is removed after a copy.
-bool sameTree(const QByteArray& orig, const QByteArray& copy)
+bool sameTree(const QByteArray& orig, const QByteArray& copy, Failure& why)
 {
     struct stat a, b;
-    if (::lstat(orig.constData(), &a) != 0 || ::lstat(copy.constData(), &b) != 0)
-        return false;
+    if (::lstat(orig.constData(), &a) != 0)
+        return why.setErrno(orig, errno);
+    if (::lstat(copy.constData(), &b) != 0)
+        return why.setErrno(copy, errno);
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
-        return false;
-    if (S_ISREG(a.st_mode))
-        return a.st_size == b.st_size;
+        return why.set(copy, QStringLiteral("is of another kind than the source"));
+    if (S_ISREG(a.st_mode)) {
+        if (a.st_size == b.st_size)
+            return true;
+        return why.set(copy, QStringLiteral("has %1 bytes instead of %2")
+                                 .arg(qint64(b.st_size))
+                                 .arg(qint64(a.st_size)));
+    }
     if (S_ISLNK(a.st_mode)) {
         // Both buffers hold one byte more than the original target, so a longer target in the copy
         // shows: "abc" against "abcd" reads 3 and 4 bytes instead of an equal prefix.
         std::vector<char> x(size_t(a.st_size) + 1), y(size_t(a.st_size) + 1);
         const ssize_t n = ::readlink(orig.constData(), x.data(), x.size());
+        if (n < 0)
+            return why.setErrno(orig, errno);
         const ssize_t m = ::readlink(copy.constData(), y.data(), y.size());
-        return n >= 0 && n == m && std::memcmp(x.data(), y.data(), size_t(n)) == 0;
+        if (m < 0)
+            return why.setErrno(copy, errno);
+        if (n == m && std::memcmp(x.data(), y.data(), size_t(n)) == 0)
+            return true;
+        return why.set(copy, QStringLiteral("has another link target than the source"));
     }
     if (!S_ISDIR(a.st_mode))
-        return false;
+        return why.set(orig, unsupportedKind());
     bool same = true;
     int entries = 0;
-    const bool listed = forEachEntry(orig, [&](const QByteArray& entry, const QByteArray& name) {
+    const bool listed = forEachEntry(orig, why, [&](const QByteArray& entry, const QByteArray& name) {
         ++entries;
-        same = sameTree(entry, copy + QByteArray("/") + name);
+        same = sameTree(entry, copy + QByteArray("/") + name, why);
         return same;
     });
     if (!listed || !same)
@@ -224,12 +286,15 @@
     // The walk above looks up each original name in the copy and so cannot see additional entries.
     // The count reveals them: 3 originals against 4 copied entries is a mismatch.
     int copied = 0;
-    if (!forEachEntry(copy, [&copied](const QByteArray&, const QByteArray&) {
+    if (!forEachEntry(copy, why, [&copied](const QByteArray&, const QByteArray&) {
             ++copied;
             return true;
         }))
         return false;
-    return copied == entries;
+    if (copied == entries)
+        return true;
+    return why.set(copy,
+                   QStringLiteral("has %1 entries instead of %2").arg(copied).arg(entries));
 }
 
 } // namespace
@@ -241,7 +306,8 @@
     // A link is refused even when it points to a regular file, because lstat does not follow it.
     if (::lstat(f.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return copyFile(f, t, st);
+    Failure why; // not passed on: the caller learns only that the copy failed
+    return copyFile(f, t, st, why);
 }
 
 int FileMover::renameNoReplace(const QString& from, const QString& to)
@@ -277,17 +343,26 @@
             *error = QString::fromLocal8Bit(std::strerror(EEXIST));
         return false;
     }
-    if (!copyTree(f, t) || !sameTree(f, t)) {
-        removeTree(t);
-        if (error)
-            *error = QStringLiteral("copy failed");
+    Failure why;
+    if (!copyTree(f, t, why) || !sameTree(f, t, why)) {
+        // A Failure of its own, since why already holds the cause of the failed copy and would
+        // ignore a second one.
+        Failure left;
+        const bool cleared = removeTree(t, left);
+        if (error) {
+            *error = QStringLiteral("copy failed: ") + why.describe();
+            if (!cleared)
+                *error += QStringLiteral("; the incomplete copy could not be removed: ")
+                          + left.describe();
+        }
         return false;
     }
     // False at this point does not mean that nothing moved: the target is complete and the source
     // may be partly removed. Only the error text tells this case from the others.
-    if (!removeTree(f)) {
+    if (!removeTree(f, why)) {
         if (error)
-            *error = QStringLiteral("copied, but the source could not be removed completely");
+            *error = QStringLiteral("copied, but the source could not be removed completely: ")
+                     + why.describe();
         return false;
     }
     return true;
